With the navigator focused, the keyboard can only move the mark one visible button at a time with the arrow keys and click with Space, so reaching a record action can take many presses. Home and End should move the mark to the first and last visible button. Page Up, Page Down, Insert, Delete, F2 and F5, pressed without Shift, Ctrl or Alt, should click Prior, Next, Insert, Delete, Edit and Refresh if that button is visible and enabled, leaving the mark alone. Delete should work only while ConfirmDelete is on, and Insert should do nothing during editing. Space and arrows stay as they are.

KeyDown answers five keys today. Space clicks the button that carries the focus mark, Left and Up move the mark back, and Right and Down move it forward. Any other key reaches the default label, which only breaks. The navigator has ten buttons, so with all of them visible and the mark on nbFirst, refreshing takes nine presses of Right and then Space. Going back to nbNext afterwards takes seven presses of Left.

The cause is simply that the mark is the only route to an action, and that it moves by one visible button per press. NextVisible walks from the marked button in the given step and returns the first visible one, or the button it started from. It cannot express "the first visible button of all", because its starting point is always a button that it then steps away from.

There are two needs here. The first is to cross the row or column in one press, which is what Home and End usually do in a list of items. The second is to run the frequent record actions without moving the mark at all. I keep these separate: Home and End change only the mark, while the record keys click a button and leave the mark where it is.

I considered letting Home and End go straight to the first and last record. That would compete with their plain meaning for a row of buttons, and the arrow keys already treat the navigator as such a row. With the mark reading, Home followed by Space still gives the first record when nbFirst is visible and enabled, so the action is two presses away at most.

For Home and End I need a walk that starts at a given index and includes that index. The loop in NextVisible is almost this already, so I move it into a helper that takes the visible set, a start, a step and a fallback. NextVisible then passes the button's index plus the step as its start, with the button itself as the fallback. The bounds stay the same, from 0 to kNavigateButtonCount - 1, so the arrow keys still do not wrap.

Take the visible set nbFirst, nbPrior, nbNext and nbLast with the mark on nbFirst, and press End. Today the key falls to the default label and the mark stays on nbFirst. With the new walk, the start is 9 and the step is -1. Indexes 9 down to 4 are not in the set, index 3 is, and so the mark goes to nbLast. Home then starts at 0 and returns nbFirst at once.

An empty visible set deserves attention, because the program does set one. The walk then finds nothing and returns the fallback, which is the currently marked button, so SetFocusedButton receives the value it already holds. Home and End are therefore harmless in that case. That is also what NextVisible gives for the arrows, so the four arrow keys and the two new keys agree.

For the record keys I prefer a small table over six more case labels. Each entry pairs a virtual key with a button, so the mapping can be read in one place, next to the tables of hints and glyph words. Page Up and Page Down fit Prior and Next by their own names, VK_PRIOR and VK_NEXT. Insert and Delete speak for themselves, while F2 for edit and F5 for refresh are common conventions on this platform.

The keys go through the button's Click and not directly to BtnClick. Space does the same today, after testing that the button is visible and enabled. Calling BtnClick would skip that test, so a key could run an action whose button the form has hidden or which the data set's state has disabled. I put the test and the click in one helper, and both Space and the record keys use it. A form that shows only nbFirst and nbPrior thus gets no insertion from the Insert key.

As an example, take a data set on its first record with more records after it, and with nbNext visible and enabled. Page Down does nothing today. With the table, VK_NEXT gives nbNext, the helper finds the button usable, and its click moves the data set on by one record. If the user holds the key, Windows repeats the key message and each repeat clicks again, until nbNext is disabled, which probably happens when the data set reports its end.

Two actions need more care than a plain click. Delete is a key that people press by mistake, and ConfirmDelete can be off, in which case no question protects the record. I therefore let the key act only while confirmDelete_ is true. The button itself remains available by mouse or by Space, both of which need a deliberate choice of that button. The alternative of always asking for the key would make one property mean two things.

Insert has the key repeat problem in a worse form. Holding the key would insert again on every repeat, and inserting while already in insert mode probably posts the pending record first, which could leave empty records behind. I ignore the key while dataLink_->Editing() is true. I expect that to cover insert mode as well as edit mode, but it has to be checked against TDataLink. A second deliberate insertion during editing is still possible with the button.

The record keys require an empty shift state, so combinations such as Shift+Insert or Ctrl+Page Down remain free for the form and for menu shortcuts. Home and End do not test the shift state, because the arrow keys do not either. I leave Enter and Escape out of the table, since default and cancel buttons on a form answer those. A click handler may free the navigator, so KeyDown must touch no member after the click, and in the new default branch only a break follows it.

A test should send each record key once with its button visible and enabled, and check both the effect and that FocusedButton is unchanged. It should repeat Insert with the button hidden, Delete with ConfirmDelete off, and Insert during editing, and expect no change of the data set. Home and End need the full set, a set with a hidden first or last button, and the empty set. The present expectations for Space and the arrows should hold as they are.

@@ -2,6 +2,7 @@
 #include "lumaro/zylnavigator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/dialogs.h"
 #include "vcl/streaming.h"
@@ -32,9 +33,50 @@
 constexpr std::array<const char*, kNavigateButtonCount> kGlyphWords{
     "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
 
+// A key that clicks a button directly, wherever the focus mark is.
+struct RecordKey {
+    Word key;
+    TZylNavigateBtn button;
+};
+
+// Home and End are not here: they move the focus mark. Enter and Escape are left to the form's
+// default and cancel buttons, so Post and Cancel have no key of their own.
+constexpr RecordKey kRecordKeys[] = {
+    {win32::VK_PRIOR, nbPrior},
+    {win32::VK_NEXT, nbNext},
+    {win32::VK_INSERT, nbInsert},
+    {win32::VK_DELETE, nbDelete},
+    {win32::VK_F2, nbEdit},
+    {win32::VK_F5, nbRefresh},
+};
+
 // Callers pass only 0 to kNavigateButtonCount - 1, the range the enum covers.
 TZylNavigateBtn ButtonAt(Integer index) {
     return static_cast<TZylNavigateBtn>(index);
+}
+
+// The button a record key clicks; empty for every other key, including a key an event handler has
+// set to 0.
+std::optional<TZylNavigateBtn> ButtonForKey(Word key) {
+    for (const RecordKey& entry : kRecordKeys)
+        if (entry.key == key) return entry.button;
+    return std::nullopt;
+}
+
+// Walks from index start, itself included, in steps of 1 or -1 and gives the first button found in
+// visible, or fallback when the walk leaves the range without one. For example, with only Prior and
+// Last visible, start 0 and step 1 give Prior, and start 9 and step -1 give Last.
+TZylNavigateBtn FirstVisible(TZylButtonSet visible, Integer start, Integer step,
+                             TZylNavigateBtn fallback) {
+    for (Integer i = start; i >= 0 && i < kNavigateButtonCount; i += step)
+        if (visible.Contains(ButtonAt(i))) return ButtonAt(i);
+    return fallback;
+}
+
+// A click from the keyboard. A hidden or disabled button is never clicked. The click may free the
+// navigator and its buttons, so callers touch neither afterwards.
+void ClickIfUsable(TZylNavButton* button) {
+    if (button->Visible() && button->Enabled()) button->Click();
 }
 
 }  // namespace zylnavigator
@@ -474,9 +516,7 @@
 // The walk does not wrap. For example, with only First and Last visible, First with step 1 gives
 // Last, and Last with step 1 gives Last.
 TZylNavigateBtn TZylDBNavigator::NextVisible(TZylNavigateBtn from, int step) const {
-    for (Integer i = static_cast<Integer>(from) + step; i >= 0 && i < kNavigateButtonCount; i += step)
-        if (visibleButtons_.Contains(zylnavigator::ButtonAt(i))) return zylnavigator::ButtonAt(i);
-    return from;
+    return zylnavigator::FirstVisible(visibleButtons_, static_cast<Integer>(from) + step, step, from);
 }
 
 // The next visible button is tried first, then the previous one. If none is visible, the mark
@@ -493,15 +533,15 @@
 }
 
 // Left and Up both move back, and Right and Down forward, in either direction of the navigator.
+// Home and End move the mark to the first and the last visible button. The keys of kRecordKeys
+// click their button and leave the mark where it is.
 void TZylDBNavigator::KeyDown(Word& key, TShiftState shift) {
     TCustomPanel::KeyDown(key, shift);
     switch (key) {
-        case win32::VK_SPACE: {
-            // A hidden button is never clicked, even while the mark is on it.
-            TZylNavButton* button = Buttons(focusedButton_);
-            if (button->Visible() && button->Enabled()) button->Click();
+        case win32::VK_SPACE:
+            // The mark can be on a hidden button when none is visible; that one is not clicked.
+            zylnavigator::ClickIfUsable(Buttons(focusedButton_));
             break;
-        }
         case win32::VK_LEFT:
         case win32::VK_UP:
             SetFocusedButton(NextVisible(focusedButton_, -1));
@@ -510,8 +550,25 @@
         case win32::VK_DOWN:
             SetFocusedButton(NextVisible(focusedButton_, 1));
             break;
-        default:
+        case win32::VK_HOME:
+            SetFocusedButton(zylnavigator::FirstVisible(visibleButtons_, 0, 1, focusedButton_));
             break;
+        case win32::VK_END:
+            SetFocusedButton(zylnavigator::FirstVisible(visibleButtons_, kNavigateButtonCount - 1, -1,
+                                                        focusedButton_));
+            break;
+        default: {
+            // Combinations with Shift, Ctrl or Alt stay free for the form and its menus.
+            if (shift != TShiftState{}) break;
+            const std::optional<TZylNavigateBtn> button = zylnavigator::ButtonForKey(key);
+            if (!button) break;
+            // With no question asked, a stray Delete key would lose a record at once.
+            if (*button == nbDelete && !confirmDelete_) break;
+            // A held Insert key repeats; only the first press may start a new record.
+            if (*button == nbInsert && dataLink_->Editing()) break;
+            zylnavigator::ClickIfUsable(Buttons(*button));
+            break;
+        }
     }
 }
 
